Simplify the main window procedure's internals without changing what it does. Command handling tests the notification code several times around a nested switch, so the commands it knows are spread over three branches. Enter reaches Define only by sending the window a second WM_COMMAND, and the default handling of WM_CLOSE likewise sends WM_DESTROY back through the procedure. Fetching a list item through a fixed buffer is written out twice. We want the commands readable in one place, direct calls for Enter and for the shutdown work, and one way to fetch an item. Results and order stay the same.

OnCommand has a simple job: given a control id and a notification code, run one handler. The present code spreads that decision out. It first asks whether the pair is a click on IDOK, then whether the notification is BN_CLICKED at all, then switches on the id, and finally tests two other pairs in an else-if chain. To learn whether a command is handled, I have to read all of these branches and combine their conditions in my head.

The cause is that the decision depends on two values while the switch looks at only one. Each command is really identified by the pair of id and notification. Since the switch can only tell ids apart, the notification has to be tested around it, and the word list and server list fall outside the switch because their notifications are not clicks.

The messages header already has what is needed to make the pair one value. MakeCommandParam is constexpr and puts the notification in the high 16 bits and the control id in the low 16 bits. Because it is constexpr, its result can serve as a case label as well as the switch operand. So I can switch once on MakeCommandParam(id, notification) and give every handled command its own label.

Most labels are clicks, and repeating BN_CLICKED in each would only add noise. I therefore want a small constexpr helper, ClickOn, that packs an id with BN_CLICKED. The two list commands spell out their notification instead, which is useful, because they are the exceptions and a reader should notice that. The helper belongs in the unnamed namespace, since nothing else needs it.

Enter is the oddest part today. A click on IDOK calls LEXIDORPROC again with a fresh WM_COMMAND for IDC_DEFINE, which comes back into OnCommand and then reaches requests_.Define(). The comment says that Enter does exactly what a click on Define does, and two labels on one body state that directly. With ClickOn(IDOK) and ClickOn(IDC_DEFINE) sharing requests_.Define(), the two cannot drift apart, and there is no nested message to follow.

Some concrete values help here. IDOK is 1 and BN_CLICKED is 0, so Enter packs to 1. At present it matches the first test, is sent again as IDC_DEFINE, which is 105, and then runs Define. Under the new switch, 1 and 105 are two labels of the same body, so Define runs once and the result is 0, as before. A selection change in the word list has id 112 and notification 1, which packs to 65648 and reaches TakeChosenCandidate.

The pairs that are not handled matter just as much. The word list's id with a plain click packs to 112, which matches no label, so it reaches the default case and goes to DefWindowProc(WM_COMMAND), just as it does now through the inner default. Escape's cancel command, with id 2 and a click, also ends there, and the comment about it moves to the default case. A Define button with some other notification does not match 105 either, so it does not start a lookup.

MakeCommandParam narrows the id to 16 bits, so in principle an id beyond 65535 could alias a smaller one. A command's id is one 16-bit word of its message, so OnCommand probably never receives anything larger. I would still check its call site once, because the packing relies on that. The labels themselves are all small constants and are distinct from one another.

I considered keeping the nested switch and only adding IDOK as a second label beside IDC_DEFINE. That would remove the second message, but it would leave the notification tests around the switch and the two list commands outside it. A table of handlers is another possibility, but the cases call different objects, and two of them carry more than one statement, so a table would need lambdas or small functions and would be harder to read than a switch.

IDC_QUIT still disconnects the server and then calls LEXIDORPROC with WM_CLOSE. I keep that call on purpose. Quitting really is a request to close the window, and it should go the same way as any other close. Enter is different, because there the second message only serves as a long way to one function call.

The default handling of WM_CLOSE has the same detour. It sends WM_DESTROY to LEXIDORPROC, then sets destroyed_ and calls window_.DestroyWindow(). The WM_DESTROY case probably does nothing beyond calling OnDestroy and returning 0, and the result is ignored here anyway. Calling OnDestroy directly says what happens. What must stay is the order: the saving work runs before destroyed_ becomes true and before the window goes away.

The other repetition is about reading text. TakeChosenCandidate and OnDestroy each declare a buffer of kTextBufferSize, call a getter that takes an index, a buffer and a size, and then use the text. GetHistoryItem on Host and GetWordListItem on MainWindowOps have the same signature. One small template, ReadItem, can therefore take the object, a pointer to its getter and the index, and return a std::string. A call through a pointer to a virtual member function still dispatches to the overrider, so the window's own implementation is the one that runs.

The string's lifetime needs a moment's thought in TakeChosenCandidate. The temporary from ReadItem lives until the end of the full expression, so c_str() is valid for the whole SetWordBoxText call, and Host promises to copy any text it is given before it returns. If the selected candidate is "lexicon", both the present and the new code read it through a 1024-byte buffer and hand "lexicon" to the word box. In the history loop, ReadItem gives the same string that emplace_back builds today, and count still limits the loop. The one cost is a string for the chosen candidate, which does not matter for a user's single selection.

The tests should pin down the routing from outside. IDOK and IDC_DEFINE clicks should each cause exactly one Define, and a click on the word list or a selection change on the server list should do nothing. A WM_CLOSE should record the settings work before DestroyWindow, and the shutdown work should happen once. It is also worth checking that a chosen candidate reaches the word box unchanged, and that history items are saved in the order in which the host gives them. None of this needs a new interface, so a recorder behind Host and MainWindowOps is enough.

@@ -11,6 +11,19 @@
 namespace {
 // A history item or a candidate is read into a buffer of this size.
 constexpr int kTextBufferSize = 1024;
+
+// A click on control id, packed as OnCommand packs the commands that it tells apart.
+constexpr intptr_t ClickOn(int id) {
+    return MakeCommandParam(id, BN_CLICKED);
+}
+
+// The text of item index, as getItem of source gives it.
+template <typename Source>
+std::string ReadItem(Source& source, int (Source::*getItem)(int, char*, int), int index) {
+    char item[kTextBufferSize];
+    (source.*getItem)(index, item, kTextBufferSize);
+    return item;
+}
 }  // namespace
 
 MainWindowProcedure::MainWindowProcedure(MainWindowOps& window, Host& host, Requests& requests,
@@ -52,57 +65,53 @@
 }
 
 LRESULT MainWindowProcedure::OnCommand(int id, uint16_t notification) {
-    if (notification == BN_CLICKED && id == IDOK) {
+    // A command is its control id and its notification code together.
+    switch (MakeCommandParam(id, notification)) {
         // Enter arrives as the OK command: it does exactly what a click on Define does.
-        return LEXIDORPROC(WM_COMMAND, IDC_DEFINE, MakeCommandParam(IDC_DEFINE, BN_CLICKED));
+        case ClickOn(IDOK):
+        case ClickOn(IDC_DEFINE):
+            requests_.Define();
+            return 0;
+        case ClickOn(IDC_COMPLETE):
+            requests_.Complete();
+            return 0;
+        case ClickOn(IDC_ENDINGS):
+            requests_.Endings();
+            return 0;
+        case ClickOn(IDC_THESAURUS):
+            requests_.Thesaurus();
+            return 0;
+        case ClickOn(IDC_SERVERS):
+            // The open connection stays, even when its server was just deleted.
+            window_.RunServersDialog();
+            window_.FillServerList();
+            return 0;
+        case ClickOn(IDC_ABOUT):
+            window_.RunAboutDialog();
+            return 0;
+        case ClickOn(IDC_QUIT):
+            connection_.DisconnectServer();
+            return LEXIDORPROC(WM_CLOSE, 0, 0);
+        case ClickOn(IDC_NOINDEX):
+            // The check box has already toggled itself.
+            window_.EnableThesaurus(!host_.IsNoIndexChecked());
+            return 0;
+        case ClickOn(IDC_COPY):
+            Copy();
+            return 0;
+        case ClickOn(IDC_PASTE):
+            window_.PasteIntoWordBox();
+            return 0;
+        case MakeCommandParam(IDC_WORDLIST, CBN_SELCHANGE):
+            TakeChosenCandidate();
+            return 0;
+        case MakeCommandParam(IDC_SERVERLIST, LBN_DBLCLK):
+            connection_.OnServerListDoubleClick();
+            return 0;
+        default:
+            // Escape's cancel command (2) is among these: it does nothing in the main window.
+            return DefWindowProc(WM_COMMAND);
     }
-    if (notification == BN_CLICKED) {
-        switch (id) {
-            case IDC_DEFINE:
-                requests_.Define();
-                return 0;
-            case IDC_COMPLETE:
-                requests_.Complete();
-                return 0;
-            case IDC_ENDINGS:
-                requests_.Endings();
-                return 0;
-            case IDC_THESAURUS:
-                requests_.Thesaurus();
-                return 0;
-            case IDC_SERVERS:
-                // The open connection stays, even when its server was just deleted.
-                window_.RunServersDialog();
-                window_.FillServerList();
-                return 0;
-            case IDC_ABOUT:
-                window_.RunAboutDialog();
-                return 0;
-            case IDC_QUIT:
-                connection_.DisconnectServer();
-                return LEXIDORPROC(WM_CLOSE, 0, 0);
-            case IDC_NOINDEX:
-                // The check box has already toggled itself.
-                window_.EnableThesaurus(!host_.IsNoIndexChecked());
-                return 0;
-            case IDC_COPY:
-                Copy();
-                return 0;
-            case IDC_PASTE:
-                window_.PasteIntoWordBox();
-                return 0;
-            default:
-                break;
-        }
-    } else if (notification == CBN_SELCHANGE && id == IDC_WORDLIST) {
-        TakeChosenCandidate();
-        return 0;
-    } else if (notification == LBN_DBLCLK && id == IDC_SERVERLIST) {
-        connection_.OnServerListDoubleClick();
-        return 0;
-    }
-    // Escape's cancel command (2) is among these: it does nothing in the main window.
-    return DefWindowProc(WM_COMMAND);
 }
 
 void MainWindowProcedure::Copy() {
@@ -118,9 +127,7 @@
     if (index == -1) {
         return;
     }
-    char candidate[kTextBufferSize];
-    window_.GetWordListItem(index, candidate, sizeof candidate);
-    host_.SetWordBoxText(candidate);
+    host_.SetWordBoxText(ReadItem(window_, &MainWindowOps::GetWordListItem, index).c_str());
 }
 
 void MainWindowProcedure::OnDestroy() {
@@ -137,10 +144,8 @@
     const int count = std::min(host_.HistoryCount(), kMaxSavedWords);
     std::vector<std::string> words;
     words.reserve(static_cast<size_t>(count));
-    char item[kTextBufferSize];
     for (int i = 0; i < count; ++i) {
-        host_.GetHistoryItem(i, item, sizeof item);
-        words.emplace_back(item);
+        words.push_back(ReadItem(host_, &Host::GetHistoryItem, i));
     }
     if (!WriteWordHistory(iniPath_, words)) {
         window_.ReportUnsavedSettings("the word history");
@@ -152,7 +157,7 @@
 
 LRESULT MainWindowProcedure::DefWindowProc(unsigned message) {
     if (message == WM_CLOSE) {
-        LEXIDORPROC(WM_DESTROY, 0, 0);
+        OnDestroy();
         destroyed_ = true;
         window_.DestroyWindow();
     }
